The database tests check file modes, error kinds and parameter numbering, but never what a transaction or a read snapshot promises. A failing write is judged by its error's kind alone, so a failed change that left a row behind would pass unnoticed. Please cover these promises: a change is visible to another connection only once committed, leaving without a commit takes it back, and a snapshot keeps to what its first read found. Also check what another connection finds after each failure. Callers retry or give up on the strength of these guarantees.

The table of failing cases in SayOfWhatKindTheyAre carries three things per case: a description, a function that fails, and the expected DatabaseError::Kind. The loop runs the function, catches the DatabaseError and compares error.kind() with c.kind. That settles what the error is called, but it says nothing about the state of the data after the error has been thrown.

That gap matters because the kind exists to tell a caller whether trying again may help. Retrying a conflict is only safe if the failed attempt left nothing behind. If half of the work survived, a second attempt would either apply it twice or run into its own leftovers and report a Constraint instead. So the kind and the absence of leftovers belong together in the same table.

The wider gap is that Transaction and ReadSnapshot have documented promises with no direct test here. The header says that everything between construction and Commit happens at once or not at all, and that leaving the scope without Commit rolls back. It also says that the reads of a snapshot see the database as it was at the first of them. The conflict case does construct a ReadSnapshot, but only to provoke an error, and it discards the count that it reads.

All of these checks ask the same question, namely how many rows a given connection finds. I therefore want one small helper, Rows, which prepares the count, steps once, reads column 0 and resets the statement. The reset is essential: a statement left standing on its row would probably keep a read open on that connection, and the next check could then see an old state for reasons that have nothing to do with the code under test.

For the failing cases I add the expected number of rows to Case and compare it after the try block. The comparison goes there, and not inside the catch, so that it also runs when a case unexpectedly throws nothing. By that point the function has returned or unwound, so any Transaction or ReadSnapshot inside it has been destroyed.

The count is taken through other, not through db. What other finds is what has been committed, and that is what the rest of the server would act on. It also keeps the check independent of whatever the failing statement leaves pending on db, which is a separate matter that this table does not set out to test.

The conflict case shows the difference best. Inside a snapshot on db, other inserts the row (3, 3), and db then tries to insert (4, 4). Under the present lines the case passes as soon as the error's kind is Conflict, even if (4, 4) had somehow been stored. Under the new lines other must find 2 rows, which are the one the table starts with and its own (3, 3). A stored (4, 4) would make the count 3 and fail the case. The unknown table comes afterwards and changes nothing, so it expects 2 as well.

The table also lacks a failure in the middle of a longer change, so I add one. A Transaction on db inserts (5, 5), which is valid, and then (6, 0), which breaks the check that y is positive. The second Execute throws, Commit is not reached, and the destructor has to undo the first insert. The expected kind is Constraint and the expected count is 1. If the destructor committed instead, the count would be 2.

That case alone would not catch a destructor that simply did nothing. The row (5, 5) would stay uncommitted, other would still find 1 row, and only the following conflict case would probably stumble over the open write. For this reason a separate test looks at the rollback through the same connection that made the change. It starts from the single row that WriteSomething stores, deletes it and inserts 2 and 3, so the count inside the scope is 2. After the scope it must be 1 again, whereas a change left open would still read 2.

The same test then opens a second Transaction, inserts 4, commits, and expects 2 rows. This pins down that a rollback leaves the connection usable for the next change, which matters because the server keeps one connection per worker thread and uses it again and again. One connection is enough for all of this, so the database can live in memory.

Visibility between connections needs a file and two Database objects. Within a transaction, db inserts 2 through Execute and 3 through a prepared statement with a bound parameter, so both ways of writing are covered. Then db must count 3 while other still counts 1. Right after Commit, other must count 3, and it must still count 3 once the scope has ended. That last check guards against a destructor that ignores the fact that the transaction is already done.

Reading through other while db holds an open write works because the database runs in WAL mode, where readers do not wait for a writer. I deliberately do not test two writers at once. That would exercise however long the engine waits for a lock, which could make the test slow, and the existing conflict case already provokes its conflict without two transactions open for writing.

For the snapshot, the exact moment matters. The promise speaks of the first read, not of construction, so other inserts a row after the ReadSnapshot is built but before db has read anything, and the first count must be 2. A further insert by other brings its own count to 3, while db must still read 2. When the scope ends, db must read 3. A plain sequence of reads without a snapshot would fail at the middle step, and a snapshot that was never released would fail at the last one.

I considered a fixture holding two open connections, but the tests here build their own TemporaryFolder and Database, and the rollback test needs neither a file nor a second connection. A few repeated setup lines keep each test readable on its own. Apart from the helper and the tests, the file needs cstdint for the return type, and the comments at the top and above the error cases should name the new guarantees. The existing kind checks stay exactly as strict as they are.

@@ -1,8 +1,11 @@
 // The database files: private to the server's user when the server makes them, whatever
 // the umask; left as they are when they exist; commits that wait for the disk. Its errors
-// say of what kind they are; its statements number their parameters without a gap.
+// say of what kind they are; a transaction's writes count together or not at all; a
+// snapshot stays as its first read found it; the statements number their parameters
+// without a gap.
 #include "server/store/database.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -20,6 +23,15 @@
 
 // A write leaves the -wal and -shm files beside the main one while the connection is open.
 void WriteSomething(Database& db) { db.Execute("CREATE TABLE deneme(x INTEGER); INSERT INTO deneme VALUES(1);"); }
+
+// The rows this connection finds in the table. Reset at once, so that no read stays open.
+std::int64_t Rows(Database& db) {
+  Statement& count = db.Prepare("SELECT count(*) FROM deneme");
+  EXPECT_TRUE(count.Step());
+  const std::int64_t rows = count.Int(0);
+  count.Reset();
+  return rows;
+}
 
 TEST(DatabaseFiles, ANewDatabaseIsPrivateWhateverTheUmask) {
   for (const mode_t mask : test::kUmasks) {
@@ -81,7 +93,8 @@
 }
 
 // Whether trying again may help is read from the error's kind: a conflict with another
-// connection's work, a broken rule of the schema, or anything else.
+// connection's work, a broken rule of the schema, or anything else. Whatever the kind, the
+// failed work leaves no row behind for another connection to find.
 TEST(DatabaseErrors, SayOfWhatKindTheyAre) {
   using enum DatabaseError::Kind;
   TemporaryFolder folder;
@@ -94,10 +107,21 @@
     const char* what;
     std::function<void()> fails;
     DatabaseError::Kind kind;
+    // What the other connection finds afterwards.
+    std::int64_t rows;
   };
   const Case cases[] = {
-      {"a key taken", [&] { db.Prepare("INSERT INTO deneme VALUES(1, 2)").Run(); }, Constraint},
-      {"a check broken, in a script", [&] { db.Execute("INSERT INTO deneme VALUES(2, 0)"); }, Constraint},
+      {"a key taken", [&] { db.Prepare("INSERT INTO deneme VALUES(1, 2)").Run(); }, Constraint, 1},
+      {"a check broken, in a script", [&] { db.Execute("INSERT INTO deneme VALUES(2, 0)"); }, Constraint, 1},
+      {"a check broken by the second write of a transaction",
+       [&] {
+         Transaction change(db);
+         db.Execute("INSERT INTO deneme VALUES(5, 5)");
+         db.Execute("INSERT INTO deneme VALUES(6, 0)");
+         change.Commit();
+       },
+       Constraint,
+       1},
       {"a write from a snapshot another connection has written past",
        [&] {
          ReadSnapshot snapshot(db);
@@ -105,8 +129,9 @@
          other.Execute("INSERT INTO deneme VALUES(3, 3)");
          db.Prepare("INSERT INTO deneme VALUES(4, 4)").Run();
        },
-       Conflict},
-      {"an unknown table", [&] { db.Prepare("SELECT * FROM yok"); }, Other},
+       Conflict,
+       2},
+      {"an unknown table", [&] { db.Prepare("SELECT * FROM yok"); }, Other, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,7 +141,63 @@
     } catch (const DatabaseError& error) {
       EXPECT_EQ(error.kind(), c.kind) << error.what();
     }
-  }
+    EXPECT_EQ(Rows(other), c.rows);
+  }
+}
+
+// The connection that makes a change sees it at once, any other only when it is whole.
+TEST(DatabaseTransactions, AChangeIsSeenElsewhereOnlyOnceCommitted) {
+  TemporaryFolder folder;
+  const std::string path = (folder.path() / "sunucu.db").string();
+  Database db(path, /*create=*/true);
+  WriteSomething(db);
+  Database other(path);
+  {
+    Transaction change(db);
+    db.Execute("INSERT INTO deneme VALUES(2)");
+    db.Prepare("INSERT INTO deneme VALUES(?1)").Bind(1, 3).Run();
+    EXPECT_EQ(Rows(db), 3);
+    EXPECT_EQ(Rows(other), 1);
+    change.Commit();
+    EXPECT_EQ(Rows(other), 3);
+  }
+  EXPECT_EQ(Rows(other), 3) << "the end of the scope takes back nothing committed";
+}
+
+// The connection is fit for the next change afterwards: a worker thread keeps using it.
+TEST(DatabaseTransactions, LeavingWithoutACommitTakesTheChangeBack) {
+  Database db(":memory:", /*create=*/true);
+  WriteSomething(db);
+  {
+    Transaction abandoned(db);
+    db.Execute("DELETE FROM deneme WHERE x = 1; INSERT INTO deneme VALUES(2), (3);");
+    EXPECT_EQ(Rows(db), 2);
+  }
+  EXPECT_EQ(Rows(db), 1);
+  {
+    Transaction next(db);
+    db.Execute("INSERT INTO deneme VALUES(4)");
+    next.Commit();
+  }
+  EXPECT_EQ(Rows(db), 2);
+}
+
+// It is the first read that fixes what a snapshot sees, not its construction.
+TEST(DatabaseSnapshots, StayAsTheirFirstReadFoundThem) {
+  TemporaryFolder folder;
+  const std::string path = (folder.path() / "sunucu.db").string();
+  Database db(path, /*create=*/true);
+  WriteSomething(db);
+  Database other(path);
+  {
+    ReadSnapshot snapshot(db);
+    other.Execute("INSERT INTO deneme VALUES(2)");
+    EXPECT_EQ(Rows(db), 2);
+    other.Execute("INSERT INTO deneme VALUES(3)");
+    EXPECT_EQ(Rows(other), 3);
+    EXPECT_EQ(Rows(db), 2);
+  }
+  EXPECT_EQ(Rows(db), 3);
 }
 
 // ?1 to ?N, each of them used: an engine that learns a parameter's type from where the
